The masked date field has no way to move a date by a day, a month or a year from the keyboard; the user has to retype digits. Up and Down without a modifier should move the part at the caret one step later or earlier, starting with the day when everything is selected, and leave that part selected. The result must always be a real date, and Escape must still undo it. Where the field holds no valid date, or the step would leave the years 1 to 9999, it should beep and stay unchanged. An editable field then keeps these keys to itself.

The only key that `keyPressEvent` treats specially at its start is Escape, which puts `textAtFocus_` back when the field is modified. Up and Down have no meaning of their own there. A one-line `QLineEdit` without a completer has little use for them either, and it probably ignores them so that they travel on to the parent widget. Someone who wants the day after the one shown therefore has to place the caret and type digits, and at the end of a month has to correct two or three parts.

The file already knows which positions hold digits, but `Layout` describes them one by one. Nothing says that positions 1 and 2 form the day, 4 and 5 the month, and 7 to 10 the year. Stepping needs exactly that grouping, so I add a small `DatePart` with the first position, the number of digits and the way a date moves by one such part. Keeping the movement in the same place as the positions means that the stepping code needs no switch over day, month and year.

For the arithmetic I use `QDate` and not the digits themselves. Raising the two digits of a part on their own would produce the 32nd of a month or the 30th of February, and I would then need my own month lengths and leap years. `addDays`, `addMonths` and `addYears` give a real date every time. A day step carries into the neighbouring month, while a month or year step that lands on a missing day goes to the last day of that month.

Take a field that reads " 31.01.2024" with the caret in the month. With the present lines, Up leaves the text as it is. With the new lines, `partAtCaret` picks `MonthPart`, `addMonths(1)` gives 29 February because 2024 is a leap year, and the field reads " 29.02.2024" with positions 4 and 5 selected. Pressing Down then gives " 29.01.2024" and not the 31st. I accept that, because remembering the earlier day would need extra state that typing and Escape would both have to clear.

The second example is a field entered by Tab, which I know selects its whole text. The caret then stands at 11, behind the year, so going by the caret alone would step the year first, which is surprising. I therefore take the start of the selection when there is one. For " 05.03.2024", a Down right after Tab finds position 0, chooses the day and gives " 04.03.2024". Because the day stays selected, the next Down starts from position 1 and moves the day again.

Without a selection, a caret directly behind a part still belongs to that part. Position 3 counts as the day and position 6 as the month, although Qt's mask moves the caret on past the separator after those digits have been typed. Position 4 is already the month, and anything from 7 on is the year.

How the new text gets into the field matters more than it looks. `setMaskedText` is the obvious candidate, but it is meant for the program's own values and goes through `setText`, which resets the modified state. Escape checks `isModified()`, so a step written that way could not be taken back. `QLineEdit::insert` over a full selection counts as a change by the user: it marks the field as modified and emits `textEdited` as well as `textChanged`, exactly as typing does. Whatever the windows connect to either signal should therefore react to a step as it does to a typed digit.

The written text comes from the format " dd.MM.yyyy", which has the leading blank and the separators at the places the mask expects, so each digit lands in its own position. A day with an empty first position works too: "  5.03.2024" is read as the 5th, because the part is trimmed before conversion, and Up turns it into " 06.03.2024" with the zero filled in.

There are two cases in which no step is possible. If a required position is empty, or the digits name a day that does not exist, such as 31.02.2024, `dateIn` returns an invalid date. I could start from today in an empty field, but that would put in a date the user never chose, and a half-typed date would still need its own rule. A beep with the text left alone is simpler, and it is how the field already reacts aloud when its own check fails.

The other case is the range. The year has four digits, so 31.12.9999 cannot go further, and `QDate` goes from year 1 straight to year -1. Both results are valid for `QDate`, so an `isValid()` check is not enough. I compare the year with `FirstYear` and `LastYear` explicitly, and treat a step beyond either one like the missing date.

On the key side, the arrows of the numeric keypad, and on some systems all arrow keys, carry `Qt::KeypadModifier`. Comparing the modifiers strictly with `Qt::NoModifier`, as the Escape branch does, would make those keys fail without any sign. I mask that one modifier out and still require that no other is held, so a combination with Shift, Ctrl or Alt is not taken for a step. A read-only field has to stay unchanged, so there the keys go the same way as before.

One consequence reaches beyond the field: in an editable field, plain Up and Down are now accepted even when the step is refused, so a surrounding window no longer gets them from here. I think that is right, since a beep followed by some reaction of the window would be confusing. It still has to be checked that no window relies on these two keys while a date field has the focus.

Tests should press Up and Down in each part and compare `maskedText()`, including 31.12.2023 going to 01.01.2024 and the end of January going into February. They should also pin down the day as the first part after Tab, the selection after a step, and Escape restoring the date from before several steps. An incomplete date, 31.02.2024 and 31.12.9999 should each keep their text, and a read-only field should not move.

@@ -7,6 +7,7 @@
 #include "ui/controls/KeyboardEntry.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,6 +22,11 @@
 const QString QtInputMask = QStringLiteral(" 09.09.9999;_");
 constexpr QChar EmptyPosition = u'_';
 
+// How a date is written into the eleven positions, and the years its four digits can hold.
+const QString DateFormat = QStringLiteral(" dd.MM.yyyy");
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 // What each of the eleven positions holds.
 enum class Position { Literal, OptionalDigit, RequiredDigit };
 constexpr Position Layout[MaskDateEdit::Length] = {
@@ -30,11 +36,63 @@
     Position::RequiredDigit, Position::RequiredDigit};
 constexpr char Literals[MaskDateEdit::Length + 1] = "   .  .    ";
 
+// A part of the date: the positions of its digits, and how a date moves by so many of it.
+struct DatePart {
+    int first;
+    int digits;
+    QDate (*step)(const QDate &date, int by);
+};
+constexpr DatePart DayPart{1, 2, [](const QDate &date, int by) { return date.addDays(by); }};
+constexpr DatePart MonthPart{4, 2, [](const QDate &date, int by) { return date.addMonths(by); }};
+constexpr DatePart YearPart{7, 4, [](const QDate &date, int by) { return date.addYears(by); }};
+
 // Only a move between controls of the window enters or leaves the field; another window (the
 // error box among them) taking the activation and giving it back does neither.
 bool isWindowSwitch(const QFocusEvent *event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// The part the caret stands in or directly behind. A selection counts from its start, so that
+// a field entered by Tab, with its whole text selected, begins with the day.
+const DatePart &partAtCaret(const QLineEdit &field) {
+    const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    if (caret <= DayPart.first + DayPart.digits)
+        return DayPart;
+    if (caret <= MonthPart.first + MonthPart.digits)
+        return MonthPart;
+    return YearPart;
+}
+
+// The number in a part of the masked text; the optional digit may be a blank.
+int numberIn(const QString &text, const DatePart &part) {
+    return text.mid(part.first, part.digits).trimmed().toInt();
+}
+
+// The date in the field; an invalid one while a required position is empty or when the
+// calendar has no such day.
+QDate dateIn(const MaskDateEdit &field) {
+    if (!field.requiredPositionsFilled())
+        return QDate();
+    const QString text = field.maskedText();
+    return QDate(numberIn(text, YearPart), numberIn(text, MonthPart), numberIn(text, DayPart));
+}
+
+// Moves the date by one of the part at the caret and selects that part. Without a date to
+// start from, or with a result outside the years of the field, beeps and changes nothing.
+void stepPartAtCaret(MaskDateEdit &field, int by) {
+    const DatePart &part = partAtCaret(field);
+    const QDate date = dateIn(field);
+    const QDate stepped = date.isValid() ? part.step(date, by) : date;
+    if (!stepped.isValid() || stepped.year() < FirstYear || stepped.year() > LastYear) {
+        QApplication::beep();
+        return;
+    }
+    // A change by the user, as typing is: insert() marks the field as modified, so that
+    // Escape takes the step back; setMaskedText() would not.
+    field.setSelection(0, MaskDateEdit::Length);
+    field.insert(stepped.toString(DateFormat));
+    field.setSelection(part.first, part.digits);
 }
 
 } // namespace
@@ -112,6 +170,14 @@
 }
 
 void MaskDateEdit::keyPressEvent(QKeyEvent *event) {
+    // The arrow keys of the keypad, and on some systems all of them, carry the keypad modifier.
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && isPlain && !isReadOnly()) {
+        stepPartAtCaret(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (isModified())
             setMaskedText(textAtFocus_);
